When a window's letters come out wrong in the brute-force comparison of the genome test, the failure prints both windows in full, up to 5000 letters each. The message should show where they first differ and what stands there, so that the fault can be located.

The loop over the windows compares `chains[i].letters` with `expected[i].letters` through `ASSERT_EQ` and streams only the window's name. On a mismatch, GoogleTest prints both operands whole. A `Chain` holds up to 5000 letters, so the reader can get two very long lines of A, C, G and T with no newline in them and must search by eye for the one letter that matters. The name is compared just before and has matched by then, so repeating it says which window is wrong but not where.

What helps is the first differing position, the two lengths and a short excerpt of each text from that position. I want a small helper, `first_difference`, to build that text. The assertion has to become `ASSERT_TRUE` on the same equality, because streaming the position after `ASSERT_EQ` would still leave both windows in the output. The check is equally strict and still stops at the first bad window. GoogleTest evaluates the streamed part only on failure, so windows that match do not pay for building the message.

Suppose window `contig_10000:1-1000` has an A at letter 700 where a G is expected. At present the failure shows two strings of 1000 letters. With the helper it says position 700, 1000 letters read and 1000 expected, then up to 20 letters of each text, the first starting with A and the second with G. Positions count from 1, as in the window names, so adding the window's start minus one gives the place in the record.

The edge case is a text that ends early. If the same window arrives with its last letter missing, the scan stops at index 999, which is the size of the shorter string. `substr` accepts a start equal to the size and returns an empty string, so the message gives position 1000, 999 letters read against 1000 expected, and an empty excerpt for the text read. The scan checks both sizes before it indexes, so neither string is read past its end.

@@ -125,6 +125,20 @@
     return windows;
 }
 
+// Says where two windows first differ, with a few letters of each from there on; a failure message
+// that a reader can use, unlike thousands of letters printed twice.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one text is the start of the other, `at` is its size; substr allows that and gives an
+    // empty excerpt.
+    return "position " + std::to_string(at + 1) + " (" + std::to_string(actual.size()) + " letters read, " +
+           std::to_string(expected.size()) + " expected): read '" + actual.substr(at, 20) + "', expected '" +
+           expected.substr(at, 20) + "'";
+}
+
 class SweepGenome : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,7 +176,9 @@
                 // ASSERT stops at the first difference; one shifted window would otherwise print a
                 // failure for each window after it.
                 ASSERT_EQ(chains[i].name, expected[i].name);
-                ASSERT_EQ(chains[i].letters, expected[i].letters) << chains[i].name;
+                // Not ASSERT_EQ, which would print both windows whole.
+                ASSERT_TRUE(chains[i].letters == expected[i].letters)
+                    << chains[i].name << ", " << first_difference(chains[i].letters, expected[i].letters);
             }
             // One count for each record, in the order of the file, those that lost nothing
             // included.
